The set of languages is spelled out twice, once for the language codes and once for the text tables, and nothing checks that the two agree. A code present in only the first list is accepted as the current language while its texts silently come out in English. The number of texts is also a hand-kept constant that has to be raised with every new text. Declare each language once, and let the number of texts follow from the keys. A language list of the wrong length must still stop the build. Codes, their order and all texts stay as they are.

The languages are written down in two places today. `LangCodes` builds its vector from the literals "en", "pt" and "es", and `Tables` repeats the same three literals as the keys of its `LangTable`, each next to a call to `buildTable`. The only thing that ties the two lists together is a pair of comments asking the maintainer to keep them in step. A third group, the `static_assert` checks below the text lists, also has one line per language, so a new language touches three spots besides its own texts.

The failure is quiet, which is what makes it worth fixing. Suppose someone extends the vector in `LangCodes` with "fr" and forgets `Tables`. The code compiles, `LangCodes` offers "fr", and by the comment in that function `CurrentLang` would then report "fr" while `lookupIn` answers in English. A misspelt code in `Tables` has the same effect, because the codes are matched as plain strings. No check at build time or at run time notices either mistake.

`kKeyCount` has a milder form of the same problem. It is the literal 128, and its comment says outright that nothing computes it. Adding a text means a key, three entries and then raising the number. The number carries no information of its own, since `std::size(kKeys)` already says how many keys there are. Forgetting it does stop the build, so it is not a source of wrong output, only an extra step with nothing to show for it.

I want one array, `kLanguages`, whose entries hold a code and the matching text list. `LangCodes` and `Tables` then both walk this array. With that, a code without a table cannot be written, because the entry that supplies the code is the same one that supplies the texts. A misspelling would at least be the same in both places, so the two functions could not disagree about it.

The length check needs care, because it protects the loop in `buildTable`. That function takes a bare `const char* const*` now, so it reads `kKeyCount` elements whatever the real length is, and the asserts are the only guard. If I stored a plain pointer in each entry, I would have to keep one assert per language, and a new language could be entered without one. So the `texts` member is a reference to an array of exactly `kKeyCount` elements, and `buildTable` takes the same type. A list of any other length cannot be bound to it, and the compiler rejects the entry.

A concrete case shows that the guard keeps its strength. Take a Portuguese list with one comma missing, so that two adjacent literals join and 127 entries remain. Today `std::size(kPortuguese) == kKeyCount` compares 127 with 128 and the assert fails. With the reference member, `{"pt", kPortuguese}` tries to bind an array of 127 to a reference to an array of 128, which is ill-formed, so the build stops as well. The message is a type mismatch instead of a failed assertion, but it names both sizes or types and points at the entry concerned.

The keys need the same thought, because their own assert goes away once the count is derived from them. If a comma is lost in `kKeys`, `kKeyCount` becomes 127 while the three text lists still hold 128, and all three entries of `kLanguages` fail to bind. One situation does change: taking one key and its text out of every list compiles without touching a number. That is a consistent removal, so I see it as the wanted behaviour and not as a lost check. What neither form can detect is two swapped texts, and the comment about comparing the trailing key comments has to survive.

I considered keeping the two lists and asserting that they match. Comparing the codes at compile time would need string comparison over two arrays, and the duplication would remain, only policed. Another option is to build `LangCodes` from the keys of `Tables()`, but the order of the codes is part of the contract and `LangTable` is probably a hash map, so that order could not be relied on. An array read by both functions avoids both difficulties and is short.

The order matters because `currentLangIndex` stores a position and starts at 0. `kLanguages` therefore lists "en", "pt", "es" in that order, and `LangCodes` appends the codes in the order of the array. Position 0 is still "en", 1 is "pt" and 2 is "es". I note next to the array that English has to stay first, because that is now where someone would reorder the languages.

Initialisation should not become more fragile. `kLanguages` is `constexpr` and refers to namespace-scope arrays that are themselves `constexpr`, so it is constant-initialised and usable from another unit's static initialiser. The vector and the tables remain function-local statics, each filled inside a lambda that runs during the first call. Other threads that arrive during that call still wait for the finished object, so the promise in the `Tables` comment about half-filled tables holds.

Where the definitions go follows from their dependencies. `kKeyCount` moves below `kKeys`, since it needs the complete array. `LanguageEntry` and `kLanguages` take the place of the asserts, after all three text lists and before `buildTable`. Several comments describe the hand-raised number, the asserts or the need to spell codes alike, and they would become false, so they have to be rewritten along with the code. `std::size` is already in use here, so no further header is needed.

For callers nothing should differ: the same codes in the same order and the same text for each key. A test should pin that `LangCodes()` equals "en", "pt", "es", that `Tables()` has an entry for each of those codes and no others, and that each table holds as many texts as `Keys()` has keys. Those expectations hold under the present lines too, so the test can be written first. The length mismatch is a compile-time matter, which I would check once by hand by dropping an entry locally.

@@ -17,12 +17,6 @@
 
 namespace diag {
 namespace {
-
-// Number of texts per language. Nothing computes it: the static_asserts below the lists compare it
-// with the four array sizes, and buildTable uses it as its loop bound. Adding a text means adding
-// one key, one entry in each of the three language lists at the same position, and raising this
-// number, for example from 128 to 129. Doing only part of that stops the build.
-constexpr std::size_t kKeyCount = 128;
 
 // Position in this list is the only link between a key and its texts. Index 0 is "step.1", so
 // element 0 of each language list must be that step's text, and index 127, "err.icmpopen", pairs
@@ -159,6 +153,11 @@
     "err.notv4",
     "err.icmpopen",
 };
+
+// Number of texts per language, taken from the keys. Adding a text means adding one key above and
+// one entry in each language list at the same position. Doing only part of that stops the build at
+// kLanguages.
+constexpr std::size_t kKeyCount = std::size(kKeys);
 
 // English also serves as the fallback in lookupIn, so a gap here has nothing behind it.
 // Placeholders fix the number, type and order of arguments: "path.suspect" takes a string, a
@@ -561,21 +560,26 @@
     "IcmpCreateFile fallo: %v",  // err.icmpopen
 };
 
-// The arrays are declared without a bound so that their size comes from what is really written in
-// them. With an explicit bound of kKeyCount, a forgotten entry would compile as a null pointer and
-// these checks would still pass.
-static_assert(std::size(kKeys) == kKeyCount);
-// buildTable receives a bare pointer and cannot see how long a list is, so this check and the two
-// after it are what keep its loop inside the array. A list of 127 texts would otherwise be read
-// one element past its end.
-static_assert(std::size(kEnglish) == kKeyCount);
-// This also catches a missing comma between two texts: the compiler joins adjacent string literals
-// into one, the list shrinks to 127 entries and the build stops.
-static_assert(std::size(kPortuguese) == kKeyCount);
-// The checks prove equal length, not correct pairing. Two swapped texts, or one dropped in one
-// place and another added elsewhere, still give 128 and compile, and the affected keys then show
-// the wrong text. When editing, compare the trailing key comments with kKeys as well.
-static_assert(std::size(kSpanish) == kKeyCount);
+// One language: its code and its list of texts. The array reference keeps the length in the type,
+// so only a list of exactly kKeyCount entries can be bound to it.
+struct LanguageEntry {
+  const char* code;
+  const char* const (&texts)[kKeyCount];
+};
+
+// The one place that says which languages exist: LangCodes and Tables are both built from it.
+// English must stay first, because index 0 is the default language.
+//
+// The text lists are declared without a bound, so that their size comes from what is really written
+// in them; with an explicit bound, a forgotten entry would compile as a null pointer. A list with a
+// missing entry, or with a missing comma that joins two texts into one, stops the build here.
+// Equal length does not prove correct pairing: two swapped texts still compile and show up under
+// the wrong keys. When editing, compare the trailing key comments with kKeys as well.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", kEnglish},
+    {"pt", kPortuguese},
+    {"es", kSpanish},
+};
 
 // Index into LangCodes(). A plain atomic int is constant-initialised, so it is
 // valid even for lookups made by other units' static initialisers, and a
@@ -583,10 +587,9 @@
 std::atomic<int> currentLangIndex{0};
 
 // Pairs kKeys[i] with texts[i] for one language and returns the finished table by value. The
-// argument must point to the first of at least kKeyCount non-null strings, since the length is not
-// passed and each element is read. Tables calls it once per language list, and the static_asserts
-// above guarantee the length for those three.
-TextTable buildTable(const char* const* texts) {
+// parameter type fixes the length of the list, so the loop below stays inside it. Tables calls it
+// once for each entry of kLanguages.
+TextTable buildTable(const char* const (&texts)[kKeyCount]) {
   // Local to the call, so the table is complete before anyone else can see it; readers only get it
   // through the static in Tables.
   TextTable table;
@@ -610,10 +613,12 @@
 // both. The reference stays valid until static objects are destroyed at exit.
 const std::vector<std::string>& LangCodes() {
   // Built on the first call, and the language guarantees that happens once even if several threads
-  // arrive together. A new code also needs its own text list, a static_assert and an entry in
-  // Tables; with the code alone, CurrentLang would report the new language while lookupIn kept
-  // answering in English.
-  static const std::vector<std::string> codes{"en", "pt", "es"};
+  // arrive together. The codes keep the order of kLanguages.
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> list;
+    for (const auto& language : kLanguages) list.emplace_back(language.code);
+    return list;
+  }();
   // Returned by const reference: callers such as SetLang and CurrentLang share this one vector and
   // cannot change its order.
   return codes;
@@ -624,14 +629,15 @@
 // chosen language without touching the process-wide one.
 const LangTable& Tables() {
   // Other threads calling during the first call wait until all three tables are complete, so none
-  // can see a half-filled one. The codes here must be spelled exactly as in LangCodes, since
-  // lookupIn matches them as plain strings: a mismatch would not fail, it would make that language
-  // fall back to English.
-  static const LangTable tables{
-      {"en", buildTable(kEnglish)},
-      {"pt", buildTable(kPortuguese)},
-      {"es", buildTable(kSpanish)},
-  };
+  // can see a half-filled one. The codes come from the same entries that LangCodes reads, so every
+  // code listed there has its table here.
+  static const LangTable tables = [] {
+    LangTable built;
+    for (const auto& language : kLanguages) {
+      built.emplace(language.code, buildTable(language.texts));
+    }
+    return built;
+  }();
   // The object is const, so lookups need no lock after the first call. Strings reached through
   // this reference live as long as the process-wide tables do, unlike the copies that T returns.
   return tables;
